The error table of the host operation tests claims to fix the order in which inputs are checked, but it does not do so for the packet alignment. A combined wrapper that looks at the tile before the alignment, or at the alignment before the return, would still pass. The generic wrapper has no error case at all, and the request wrapper is never tried with a tile above 4095. Please make the table hold to the documented order for the combined wrapper, and cover the return and tile errors of the request and generic wrappers, so that a reordered check is caught.

The error table says more than it proves. Its comment gives the order of checks in the combined wrapper as the return first, then the two-word prefix and the 8-byte packet alignment, then the tile, and the send operand last. An order of checks can only be observed with an input that fails two of them at once, because an input with a single fault gives the same message wherever its check stands.

Some rows do have two faults. "combined prefix before the tile" passes tile 4096 together with the body `{kA, kReturn}`, and "combined tile before the request send" passes tile 4096 together with the packet address 0x100000. The alignment has no such row. The comment only explains that 0x50004 is a prefix error, and the table never pairs a misaligned address with a missing return, a bad tile or an address that a send cannot hold.

A concrete input shows the gap. Take `wrap_combined_host_operation(4096, Words{kA, kB, kReturn}, 0x50004)`. By the documented order it must give the `kLocalPrefix` text. A wrapper that tested the length, then the tile, then the alignment would return the `kHostPacket` text instead, and no present row would notice. With a row for exactly this input, that wrapper produces a message mismatch under its own case name.

The same applies to the return. With `Words{kA, kB, kC}` and 0x50004 on tile 1, the documented answer is `kLocalReturn`, while a wrapper that starts with the alignment would answer `kLocalPrefix`. I use three words in most of the rows that lack a return. A two-word body without a return could also count as too short for the prefix, depending on how the length is measured, and the row would then mix in a fault that its name does not mention.

The short body deserves its own row against the return, so `Words{kA}` with the aligned address 0x50000 does that job. An early return, as in `Words{kA, kReturn, kB}`, is a different case: the word is present but not last, and it must still be reported as a missing return. A wrapper that merely searched the body for the word would accept it or complain about something else.

The prefix and the alignment cannot be ordered against each other, since both report the `kLocalPrefix` text. I don't want the table to suggest otherwise, so the comment should say it. Every other pair of the five checks can be told apart by its message, and every such pair gets a row, counting the two that the table already has. A few rows with more than two faults, using tile 4096 and address 0x100004, also show that a later check does not take over when several faults coincide.

The simpler wrappers have a smaller gap of the same sort. The comment at the top of the tests says that the target, request and generic wrappers differ only in the third word, yet the table checks the return against the tile for the target wrapper alone. Under the new rows, `wrap_host_operation(4096, Words{kA}, 0x41800003)` must give the `kTargetReturn` text, and the same call with `Words{kReturn}` must give the `kHostPacket` text. The request wrapper gets the matching pair.

The expected text for the generic wrapper is an inference from that top comment. The fixed texts speak of a "host target operation", and the request wrapper already reports the same one, so the check probably lives in a single place behind all three functions. The declared interface fits this: `wrap_host_operation` takes the entry word as a parameter, and the other two are described as the same kind of program entered with a fixed word.

I considered a loop that builds every combination of faults and computes the expected message from the documented order. It would be shorter per combination, but it would put a second copy of the ordering logic into the test, and a failure would name a set of flags instead of a case. The table already has a name, a call and a message per row, and `SCOPED_TRACE` attaches the name to a failure, so more rows fit the existing form without a new helper.

All of the calls run while the `cases` array is being initialised, so an input that crashed a wrapper would stop the test before any name is attached. That matters for the empty bodies, where reading the last word without checking the length would be undefined behaviour. The target and combined wrappers already have an empty row, and the request and generic wrappers should have one too. The combined wrapper also gets an empty body alongside a bad tile and a bad address, which must still report `kLocalReturn`.

What the tests should pin down is therefore the first fault reported, not just that some error comes back. The existing rows keep their inputs and expected texts, and the wrappers themselves do not change, since nothing here suggests that they violate the documented order. The two comments have to say what the table now guarantees, including the one pair that it cannot order, so that someone who adds a sixth check knows to pair it with the other five.

@@ -3,7 +3,9 @@
  * program starts with a set-multiplexer word and a put, then the operation without its trailing
  * return, and ends with kClosing. The target, request and generic wrappers differ only in the
  * third word. The combined wrapper also splices a send of the request packet after a two-word
- * setup prefix. The error table fixes both the messages and the order in which inputs are checked.
+ * setup prefix. The error table fixes both the messages and the order in which inputs are checked:
+ * the target, request and generic wrappers share their messages and check the return before the
+ * tile, and every two combined checks with different messages have a row that fails them both.
  */
 #include "qel_exchange/host_operations.hpp"
 
@@ -75,17 +77,51 @@
   // The combined cases fix the order of checks: the return first, then the two-word prefix and the
   // 8-byte packet alignment, then the tile, and the send operand last. So 0x50004 fails as a
   // prefix error, not as an address error.
+  // A row named "X before Y" fails both checks and expects the message of X, so swapping the two
+  // checks changes the result. The prefix and the alignment share one message, so no row can order
+  // them against each other. Most bodies without a return have three words, which keeps them from
+  // being too short for the prefix as well.
   const Case cases[] = {
       {"target without return", wrap_host_target_operation(1409, Words{kA, kB}), kTargetReturn},
       {"request without return", wrap_host_xreq_operation(1409, Words{kReturn, kA}), kTargetReturn},
+      {"target with an early return", wrap_host_target_operation(1409, Words{kReturn, kA}),
+       kTargetReturn},
       {"empty target operation", wrap_host_target_operation(1409, Words{}), kTargetReturn},
+      {"empty request operation", wrap_host_xreq_operation(1409, Words{}), kTargetReturn},
+      // The generic wrapper reports the same text as the two wrappers with a fixed third word.
+      {"generic without return", wrap_host_operation(0x3d, Words{kA, kB}, 0x41800003),
+       kTargetReturn},
+      {"generic with an early return", wrap_host_operation(0x3d, Words{kReturn, kA}, 0x41800003),
+       kTargetReturn},
+      {"empty generic operation", wrap_host_operation(0x3d, Words{}, 0x41800003), kTargetReturn},
       // The operation is checked before the tile.
       {"target above 4095 without return", wrap_host_target_operation(4096, Words{kA}),
        kTargetReturn},
+      {"request above 4095 without return", wrap_host_xreq_operation(4096, Words{kA}),
+       kTargetReturn},
+      {"generic above 4095 without return", wrap_host_operation(4096, Words{kA}, 0x41800003),
+       kTargetReturn},
       {"target above 4095", wrap_host_target_operation(4096, Words{kReturn}), kHostPacket},
+      {"request above 4095", wrap_host_xreq_operation(4096, Words{kReturn}), kHostPacket},
+      {"generic above 4095", wrap_host_operation(4096, Words{kReturn}, 0x41800003), kHostPacket},
       {"combined without return", wrap_combined_host_operation(1, Words{kA, kB}, 0x50000),
        kLocalReturn},
       {"combined empty", wrap_combined_host_operation(1, Words{}, 0x50000), kLocalReturn},
+      {"combined with an early return",
+       wrap_combined_host_operation(1, Words{kA, kReturn, kB}, 0x50000), kLocalReturn},
+      // A missing return hides each later fault, alone or together with the others.
+      {"combined return before the prefix", wrap_combined_host_operation(1, Words{kA}, 0x50000),
+       kLocalReturn},
+      {"combined return before the packet alignment",
+       wrap_combined_host_operation(1, Words{kA, kB, kC}, 0x50004), kLocalReturn},
+      {"combined return before the tile",
+       wrap_combined_host_operation(4096, Words{kA, kB, kC}, 0x50000), kLocalReturn},
+      {"combined return before the request send",
+       wrap_combined_host_operation(1, Words{kA, kB, kC}, 0x100000), kLocalReturn},
+      {"combined return before all other faults",
+       wrap_combined_host_operation(4096, Words{kA}, 0x100004), kLocalReturn},
+      {"combined empty with all other faults",
+       wrap_combined_host_operation(4096, Words{}, 0x100004), kLocalReturn},
       {"combined body of one word", wrap_combined_host_operation(1, Words{kA, kReturn}, 0x50000),
        kLocalPrefix},
       {"combined packet address misaligned",
@@ -94,6 +130,15 @@
        kHostPacket},
       {"combined prefix before the tile",
        wrap_combined_host_operation(4096, Words{kA, kReturn}, 0x50000), kLocalPrefix},
+      {"combined prefix before the request send",
+       wrap_combined_host_operation(1, Words{kA, kReturn}, 0x100000), kLocalPrefix},
+      // 0x100004 is both misaligned and beyond a send.
+      {"combined packet alignment before the tile",
+       wrap_combined_host_operation(4096, Words{kA, kB, kReturn}, 0x50004), kLocalPrefix},
+      {"combined packet alignment before the request send",
+       wrap_combined_host_operation(1, Words{kA, kB, kReturn}, 0x100004), kLocalPrefix},
+      {"combined packet alignment before the tile and the request send",
+       wrap_combined_host_operation(4096, Words{kA, kB, kReturn}, 0x100004), kLocalPrefix},
       {"combined tile before the request send",
        wrap_combined_host_operation(4096, Words{kA, kB, kReturn}, 0x100000), kHostPacket},
       {"combined packet address beyond a send",
